The parser tests leave parts of the documented JSON contract unchecked. The key-order test sorts a flat object but no nested one, refused texts are read in sorted order only, and the nesting limit is tried with arrays alone. The two relaxations of `ReadOptions` need checks that tell them apart, and `SortMembers`, `TypeName` and `AppendCanonicalJson` need checks of their own. Please extend the tests to cover these points, so that a mistake in any of them shows up here rather than in a caller. The existing checks must stay, and the program itself must not change.

The header for `JsonValue` promises more than these tests hold it to. It describes the order of members, the effect of the fields in `ReadOptions`, a nesting limit that counts arrays and objects together, and the helpers `SortMembers` and `TypeName`. The gaps are all of one sort: a promise is tested in its simplest form, or in one combination, and a plausible mistake next to it goes unnoticed. The work is therefore in the tests alone, and each new expectation has to follow from the documented contract or from a check that already exists.

The key-order test is the first example. Its sorted reading checks that `a` comes before `b` at the top level, that `Find("b")` gives `3`, and that `Find("c")` gives `nullptr`. A parser that sorted only the outermost object would satisfy all of that. Keys of one small letter each also say little about what bytewise means.

I want a nested input for this: `[{"o": {"ab": 1, "a": 2, "B": 3, "a": 4}}]`. Read in sorted order, the inner object must hold `B` with 3, `a` with 4 and `ab` with 1, in that order. The capital comes first because its byte value is lower, `a` precedes `ab` because it is a prefix of it, and the earlier `a` with 2 is gone. The present checks never look at an inner object, so an unsorted one would pass them.

Comparing members index by index becomes tedious once there are several. I prefer a small helper, `MemberTexts`, that turns an object's members into strings such as `a=4`, so that a single comparison covers the order, the keys and the surviving values. It works only for objects whose values are numbers, since it calls `number()`, and its comment has to say so.

The loop over refused texts parses with `KeyOrder::kSorted` only. Members are collected differently in the two orders, at least as far as the caller can tell, so an error path could differ between them. The header describes the failure message without any reference to the order. Running the same table in both orders costs one inner loop and no new expected texts, and it checks that schemas and documents are refused with the same explanation.

Nesting needs the most care. The refused text is 513 opening brackets, and the accepted one is 512 opening brackets followed by 512 closing ones. A parser that counted only arrays would pass both. The limit exists because later walks over a value recurse once per level, and an object costs a level just as an array does, so a text that alternates the two is the one that matters.

For the refused side I take 256 repetitions of `[{"a":` followed by one more `[`. That makes 512 open levels and then a 513th, so the expected message is the existing one, `nesting deeper than 512 levels`. A parser counting only arrays would see 257 of them and complain about something else, probably the end of the input, and the new case would fail. Ending with an array also means that the message is expected at the same kind of token as in the existing case.

For the accepted side, 255 such pairs around `[{}]` give exactly 512 levels. The innermost object is empty, so no scalar sits below the last level and the case does not depend on how a scalar there is treated. Acceptance alone is a weak check, so I also follow the first element and its member `a` down to the empty object, adding 2 for each pair. The walk makes 256 steps, and the total must equal `kMaxJsonDepth`.

The lenient test is named for replacing bad Unicode and stopping after the first value together. If one field accidentally switched on the other's behaviour as well, a test that sets both could not tell. A separate table with two readings, one for each field, and the expected acceptance by each is clearer than adding columns to the existing table, whose entries are the strings that the combined reading must produce.

Two inputs show the value of this. The text `[1] 2` must be accepted when `first_value_only` alone is set and refused when `replace_bad_unicode` alone is set. The string holding the byte `0xff`, followed by `2`, has a fault of each kind, so either option by itself must refuse it. I also include `[1 2]`, whose fault lies inside the first value and is forgiven by neither, and `[1]` followed by white space, which both must accept. The same test can check that the default key order is text order, and that `kSorted` still sorts when the parse stops after the first value.

`SortMembers` is a public function with a rule of its own: of members with equal keys, the last one stays. Checking it only through the parser would assume that the parser calls it, which is probably so but not promised. I parse a text in text order, sort its members directly, and compare the result with the same list expected from a sorted reading. The text has `b` three times and `a` twice, apart from each other, so an unstable sort has a chance to show. The empty key must come first and `é` last, because its first byte lies above every ASCII byte.

`TypeName` is simple, but its six words are documented text and deserve an exact check. A table with one value of each type can check `type()` and the name at once. It is also a natural place for the rule that `Find` returns `nullptr` on anything that is not an object. The empty object gives `nullptr` as well, since it has no member `a`, so the loop needs no special case.

In the canonical test, values are deliberately read in text order so that sorting and dropping repeats is the work of `CanonicalJson`. That reading has to stay, with its comment. What I add is a second reading in sorted order, whose canonical text must be the same, since the repeat is resolved to the last value either way. I write it with `AppendCanonicalJson` into a string that already holds `x=`. For `{"a": 1, "a": 2}` the result must then be `x={"a":2}`, which would also catch a version that overwrote its argument.

Two comments need attention along the way. The introduction speaks of the parser and the canonical writer only, and it should now mention the values too. The remark on shortening the trace speaks of a single nesting case of 513 brackets, which stops being accurate once there are two such cases. The statement that the last test covers parser and writer together stays true as long as the new tests go before it. Nothing here calls for a new include, because the JSON header already brings in the string, view and vector types that the helpers use.

@@ -1,5 +1,6 @@
 /*
- * Checks the parser and the canonical writer by tables of texts with the result each must give.
+ * Checks the parser, the values it returns and the canonical writer, mostly by tables of texts
+ * with the result each must give.
  * The parser is run in both key orders and in its strict and lenient readings, and its failures
  * are compared by message, since the byte position is part of what callers see. The last test
  * feeds parsed values to CanonicalJson and so covers the two together.
@@ -15,6 +16,22 @@
 
 namespace orvctl::json {
 namespace {
+
+// `part` written `count` times in a row.
+std::string Repeat(std::string_view part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// The members of an object in their order, each as "key=literal"; their values must be numbers.
+std::vector<std::string> MemberTexts(const JsonValue& object) {
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : object.members()) {
+    texts.push_back(key + "=" + std::string(value.number()));
+  }
+  return texts;
+}
 
 // Literals that a double would change or lose: the sign of -0, the final zero of 1.50, a magnitude
 // beyond the range and more digits than fit.
@@ -47,6 +64,14 @@
   EXPECT_EQ(sorted->members()[1].first, "b");
   EXPECT_EQ(sorted->Find("b")->number(), "3");
   EXPECT_EQ(sorted->Find("c"), nullptr);
+
+  // Inner objects are sorted too. Bytewise, a capital comes before the small letters and a key
+  // before a longer one that starts with it.
+  auto nested = ParseJson(R"([{"o": {"ab": 1, "a": 2, "B": 3, "a": 4}}])", KeyOrder::kSorted);
+  ASSERT_TRUE(nested.has_value()) << nested.error().message();
+  const JsonValue* inner = nested->array()[0].Find("o");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(MemberTexts(*inner), (std::vector<std::string>{"B=3", "a=4", "ab=1"}));
 }
 
 TEST(ParseJson, BadInput) {
@@ -73,13 +98,17 @@
       {"{1: 2}", "expected a key"},
       {"\"abc", "expected '\"', found the end of the input"},
       {std::string(kMaxJsonDepth + 1, '['), "nesting deeper than 512 levels"},
-  };
-  for (const auto& c : cases) {
-    // Cut short because the nesting case is 513 brackets long.
+      {Repeat(R"([{"a":)", kMaxJsonDepth / 2) + "[", "nesting deeper than 512 levels"},
+  };
+  for (const auto& c : cases) {
+    // Cut short because the nesting cases open 513 levels.
     SCOPED_TRACE(c.text.substr(0, 20));
-    auto v = ParseJson(c.text, KeyOrder::kSorted);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_NE(v.error().message().find(c.error), std::string::npos) << v.error().message();
+    // The key order changes neither what is refused nor the message.
+    for (KeyOrder order : {KeyOrder::kText, KeyOrder::kSorted}) {
+      auto v = ParseJson(c.text, order);
+      ASSERT_FALSE(v.has_value());
+      EXPECT_NE(v.error().message().find(c.error), std::string::npos) << v.error().message();
+    }
   }
 }
 
@@ -91,6 +120,36 @@
   EXPECT_EQ(v->array()[0].string(), "é😀");
   EXPECT_EQ(v->array()[1].string(), "a\"\\/\b\f\n\r\t");
   EXPECT_EQ(v->array()[2].string(), "é😀");
+}
+
+// The two relaxations do not imply each other, and stopping early leaves the key order alone.
+TEST(ParseJson, EachReadOptionActsAlone) {
+  const ReadOptions first_only{.first_value_only = true};
+  const ReadOptions replacing{.replace_bad_unicode = true};
+  struct Case {
+    std::string text;
+    bool first_only, replacing;  // whether each reading accepts the text
+  } cases[] = {
+      {"[1] 2", true, false},
+      {R"("\ud800")", false, true},
+      {"\"\xff\"", false, true},
+      {"\"\xff\" 2", false, false},  // two faults, and each option forgives one
+      {"[1 2]", false, false},       // the fault lies inside the first value
+      {"[1] \n", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseJson(c.text, first_only).has_value(), c.first_only);
+    EXPECT_EQ(ParseJson(c.text, replacing).has_value(), c.replacing);
+  }
+
+  constexpr std::string_view kText = R"({"b": 1, "a": 2} {)";
+  auto text = ParseJson(kText, first_only);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(MemberTexts(*text), (std::vector<std::string>{"b=1", "a=2"}));
+  auto sorted = ParseJson(kText, ReadOptions{.order = KeyOrder::kSorted, .first_value_only = true});
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().message();
+  EXPECT_EQ(MemberTexts(*sorted), (std::vector<std::string>{"a=2", "b=1"}));
 }
 
 // The reading of answers: bad UTF-8 bytes and lone surrogate escapes become U+FFFD (a high
@@ -133,6 +192,50 @@
   // too.
   std::string text = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(ParseJson(text, KeyOrder::kSorted).has_value());
+
+  // Objects count as levels too: 255 pairs of an array and an object around one last pair.
+  constexpr std::size_t kPairs = kMaxJsonDepth / 2 - 1;
+  text = Repeat(R"([{"a":)", kPairs) + "[{}]" + Repeat("}]", kPairs);
+  auto mixed = ParseJson(text, KeyOrder::kSorted);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message();
+  std::size_t levels = 0;
+  for (const JsonValue* v = &*mixed; v != nullptr; v = v->array()[0].Find("a")) levels += 2;
+  EXPECT_EQ(levels, kMaxJsonDepth);
+}
+
+TEST(JsonValue, TypesAndTheirNames) {
+  struct Case {
+    std::string_view text;
+    JsonType type;
+    std::string_view name;
+  } cases[] = {
+      {"null", JsonType::kNull, "null"},      {"false", JsonType::kBoolean, "boolean"},
+      {"-0", JsonType::kNumber, "number"},    {R"("")", JsonType::kString, "string"},
+      {"[]", JsonType::kArray, "array"},      {"{}", JsonType::kObject, "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = ParseJson(c.text, KeyOrder::kText);
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    EXPECT_EQ(v->type(), c.type);
+    EXPECT_EQ(TypeName(v->type()), c.name);
+    // No member to find, whether the value is an empty object or no object at all.
+    EXPECT_EQ(v->Find("a"), nullptr);
+  }
+}
+
+// Sorting the members after the parse gives what the sorted reading gives.
+TEST(JsonValue, SortMembersKeepsTheLastOfEqualKeys) {
+  constexpr std::string_view kText =
+      R"({"b": 1, "é": 2, "a": 3, "b": 4, "B": 5, "ab": 6, "": 7, "a": 8, "b": 9})";
+  const std::vector<std::string> want{"=7", "B=5", "a=8", "ab=6", "b=9", "é=2"};
+  auto v = ParseJson(kText, KeyOrder::kText);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  SortMembers(v->members());
+  EXPECT_EQ(MemberTexts(*v), want);
+  auto sorted = ParseJson(kText, KeyOrder::kSorted);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().message();
+  EXPECT_EQ(MemberTexts(*sorted), want);
 }
 
 TEST(CanonicalJson, RoundsThroughFloat64AndEscapesAsGo) {
@@ -160,6 +263,12 @@
     auto v = ParseJson(c.json, KeyOrder::kText);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(CanonicalJson(*v), c.canonical);
+    // Read in sorted order the canonical text is the same, here appended to other text.
+    auto sorted = ParseJson(c.json, KeyOrder::kSorted);
+    ASSERT_TRUE(sorted.has_value());
+    std::string out = "x=";
+    AppendCanonicalJson(out, *sorted);
+    EXPECT_EQ(out, "x=" + std::string(c.canonical));
   }
   EXPECT_EQ(GoJsonQuote("a\xff"), R"("a\ufffd")");
 }
